The reservations export test clicks Export a single time, into an empty Downloads folder. It therefore never shows what a user gets when the same list is exported again on the same day. Cover that repeat in the real window: the earlier file must still be there, the second must get its own numbered name with the same contents, and the banner must name the path of that second file.

The page script in this test waits for an enabled Export button, clicks it, waits for a status node containing "CSV saved to" and returns that banner's text, the row count and the file name for the page's local date. The C++ side then checks that the file exists and that the folder holds exactly 1 entry. Because the folder starts empty, the wished name is always free. The documented promise of `save_csv`, that it never replaces an existing file, is not exercised through the window, and neither is the banner's handling of a path that differs from the name the page asked for.

A repeat is easy to reach, because the name carries only the date. Suppose the page's date gives a name ending in `2025-03-04.csv`. Today the script exports once, and the folder ends with that one file. With a second click, the naming rule in `download_names.h` tries the stem followed by " (1)" next, so the second file ends in `2025-03-04 (1).csv`. The folder then holds 2 entries, and the second banner should name the numbered path.

I want the second click in the same signed-in page rather than in a separate test. A separate test would need another backend, another sign-in and a copy of most of this script. Writing a file into Downloads beforehand would also occupy the name, but it would have to predict the page's date from C++, and it would not show that the console itself can export twice. A small script helper that takes the expected ending of the file name serves both clicks, so they go through the same steps.

Waiting needs care. After the first export, a banner with "CSV saved to" is already on the page, so the same wait would succeed at once on the old text. The second wait therefore also requires " (1).csv". The helper must return the text rather than the node, because the console may reuse one node for both messages, and the first text would then be lost. The script still waits for an enabled Export before the second click, in case the button is disabled while a save is running. If the local date changes between the two clicks, the numbered name never appears and the wait times out. The existing name check already has a similar dependence on the date, so I accept that.

The entry count has to become 2. It stays just as strict, because both files are asserted to exist, so a stray temporary file would still make the count wrong. If the second export overwrote the first, the numbered file would be missing. Comparing the two files byte for byte adds that the numbered one is complete, since the same rows are exported both times. The banner check compares the whole path, so a banner that repeated the wished name would fail. The comments that speak of a single export and a single entry need to follow.

@@ -59,13 +59,13 @@
   // An empty failure text means the seeded backend started.
   SeededBackend backend;
   ASSERT_EQ(backend.failure(), "");
-  // The later count of exactly one entry assumes this Downloads folder holds nothing but the
-  // export.
+  // The later count of exactly two entries assumes this Downloads folder holds nothing but the
+  // two exports.
   fs::path downloads = scratch_folder("export") / "Downloads";
   json seen;
-  // The page script signs in through the form, opens the reservations, clicks Export and waits for
-  // the status banner. It returns the banner text, the number of rows shown and the file name
-  // expected for the page's local date.
+  // The page script signs in through the form, opens the reservations and exports them twice, each
+  // time waiting for the status banner. It returns both banner texts, the number of rows shown and
+  // the file name expected for the page's local date.
   Outcome outcome = run_window(console_options(downloads), [&seen](WindowProbe& probe, PageCall call) {
     const std::string sign_in = std::string("const email = '") + SeededBackend::kAdmin + "', password = '" +
                                 SeededBackend::kPassword + "';" + R"JS(
@@ -76,13 +76,18 @@
       await waitFor(() => document.querySelector('.desktop-shell'), 'the signed-in shell');
       location.hash = '#/reservations';
       await waitFor(() => document.querySelector('.reservation-row'), 'the reservation rows');
-      const exporting = await waitFor(() => !button('Export')?.disabled && button('Export'), 'an enabled Export');
-      exporting.click();
-      const banner = await waitFor(() => [...document.querySelectorAll('[role=status]')]
-          .find((node) => node.textContent.includes('CSV saved to')), 'the saved banner');
+      const exportOnce = async (ending) => {
+        (await waitFor(() => !button('Export')?.disabled && button('Export'), 'an enabled Export')).click();
+        const saved = await waitFor(() => [...document.querySelectorAll('[role=status]')]
+            .find((node) => node.textContent.includes('CSV saved to') && node.textContent.includes(ending)),
+            'the saved banner naming a file with ' + ending);
+        return saved.querySelector('.banner-text').textContent.trim();
+      };
+      const banner = await exportOnce('.csv');
+      const again = await exportOnce(' (1).csv');
       const now = new Date();
       const pad = (value) => String(value).padStart(2, '0');
-      return { banner: banner.querySelector('.banner-text').textContent.trim(),
+      return { banner, again,
                rows: document.querySelectorAll('.reservation-row').length,
                name: `tessaro-reservations-${now.getFullYear()}-${pad(now.getMonth() + 1)}-${pad(now.getDate())}.csv` };
     )JS";
@@ -102,9 +107,15 @@
   // file.
   EXPECT_EQ(seen["banner"], "CSV saved to " + written.string());
   ASSERT_TRUE(fs::exists(written));
-  // Exactly one entry in the folder means no temporary or duplicate file was left beside the
-  // export.
-  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+  // The second export finds the name taken: it goes to a numbered file beside the first, and its
+  // banner names that file rather than the name the page asked for.
+  const fs::path numbered = downloads / (written.stem().string() + " (1)" + written.extension().string());
+  EXPECT_EQ(seen["again"], "CSV saved to " + numbered.string());
+  ASSERT_TRUE(fs::exists(numbered));
+  EXPECT_TRUE(read_file(numbered) == read_file(written)) << "both exports hold the same rows";
+  // Exactly two entries in the folder, one per export, means no temporary file was left beside
+  // them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 2);
   // The console's text arrives unchanged: its BOM, its header, CRLF rows, no final line break.
   const std::string text = read_file(written);
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF\"Reservation\",\"Pickup date\",\"Pickup\",\"Drop-off\",\"Passenger\","
